An animation accepts timing or a texture rectangle that cannot be right and says nothing about it. A negative or non-finite delay passes through initialisation unnoticed, bad delay units disappear into the total, and a rectangle that does not fit its texture is used without comment. All that shows is wrong playback or a wrong picture, with no hint of the cause. We want log lines that name the call and the offending values when an animation is initialised, given its frame list, or extended from a texture. The values must still be used exactly as they are today.

The functions that set up an `Animation` store what they are given without looking at it. `initWithSpriteFrames` and `initWithAnimationFrames` copy the delay straight into `_delayPerUnit`, `setFrames` sums whatever `getDelayUnits` returns, and `addSpriteFrameWithTexture` checks only that the texture is not null. `getDuration` multiplies the unit total by the delay per unit, so one bad number in either factor spoils the duration. By the time that shows during playback, the call that supplied the number is long gone.

The frame list is the hardest case to trace, because the sum hides its parts. Take three frames with 1, -1 and 2 units and a delay per unit of 0.25. The present loop arrives at a total of 2, which looks healthy, and the duration comes out as 0.5 with no log line. After the change, the total is still 2, but `setFrames` logs that 1 of 3 frames has unusable delay units, that the first is at index 1 with -1, and that the total is 2. If one frame has NaN units instead, the total is NaN both before and after, and the log line now points to the frame responsible.

I only report these values; I neither reject nor correct them. Returning false from an init function would make the create functions return null, and clamping a negative delay to zero would change the timing of content that runs today. Both are decisions about behaviour, whereas what is missing here is information. The assignments and the sum therefore keep their present results, and the init functions still succeed.

A delay counts as usable when it is finite and not negative. Zero has to pass, because the header gives `delay` a default of 0.0f in `initWithSpriteFrames`, so an animation without a delay is an ordinary thing to build. `std::isfinite` covers NaN and both infinities, which a plain comparison with zero would not do completely, since positive infinity is greater than zero. I include `<cmath>` directly for it and do not lean on another header to bring it in. The test sits in one small helper, so that the two init functions and `setFrames` agree on what is bad.

In `setFrames` I write one summary line per call, not one line per bad frame. A long animation whose units all come from the same faulty calculation would otherwise fill the log with near-identical lines. The count together with the first index and value is enough to find the source. `initWithAnimationFrames` goes through `setFrames`, so it gets this report without a check of its own, and a call with both a bad delay and bad units writes two lines about two different faults. Copying such an animation probably logs them again, which I accept because the copy carries the same bad values.

For the texture variant, both the rectangle and `getContentSize` are in points, so they can be compared directly. With a texture of 100 x 50, the rectangle (80, 0, 32, 32) ends at x = 112. Today that goes on to `createWithTexture` silently; afterwards, the log gives the rectangle, the texture's path and its size, and the frame is still made from the same rectangle. A negative width or height is reported too, because `Rect` expects neither. The path can be empty for a texture that was not loaded from a file, so I put it in quotes to keep the line readable.

Edges that are computed by dividing by a content scale factor can exceed the texture by a rounding error. I allow 0.01 points of slack, so a sprite that ends exactly at the border does not cause a false alarm. The comparison is written so that NaN coordinates fail it and are reported as well.

A test can capture lines with `setLogSink`. It should pin down that delays of 0 and 0.1 log nothing, that -1 and NaN log one line each and are still returned by `getDelayPerUnit`, and that the 1, -1, 2 list logs one line while the total stays 2. For textures, it should check that a rectangle covering the full size is silent, and that one reaching past the edge logs a line and still adds its frame.

@@ -5,6 +5,8 @@
  * variants make a sprite frame and hand it to addSpriteFrame, so appending happens in one place.
  */
 #include "2d/Animation.h"
+
+#include <cmath>
 
 #include "2d/ActionCreate.h"
 #include "2d/Director.h"
@@ -14,6 +16,26 @@
 #include "renderer/TextureCache.h"
 
 namespace engine {
+
+// The checks below only feed the log: the values they report are still used as given.
+namespace {
+
+// Zero is usable, being the default delay.
+bool isUsableDelay(float delay) { return std::isfinite(delay) && delay >= 0.0f; }
+
+void logUnusableDelay(const char* where, float delay) {
+    if (!isUsableDelay(delay)) log("%s: the delay %g is negative or not finite", where, delay);
+}
+
+// Both arguments are in points. The slack absorbs rounding from the content scale factor; NaN
+// coordinates do not fit.
+bool fitsTexture(const Rect& rect, const Size& size) {
+    const float slack = 0.01f;
+    return rect.size.width >= 0.0f && rect.size.height >= 0.0f && rect.getMinX() >= -slack &&
+           rect.getMinY() >= -slack && rect.getMaxX() <= size.width + slack && rect.getMaxY() <= size.height + slack;
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits, const ValueMap& userInfo) {
     ENGINE_CREATE_WITH(AnimationFrame, initWithSpriteFrame(spriteFrame, delayUnits, userInfo))
@@ -69,6 +91,7 @@
 }
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops) {
+    logUnusableDelay("Animation::initWithSpriteFrames", delay);
     _delayPerUnit = delay;
     _loops = loops;
     _frames.clear();
@@ -85,6 +108,7 @@
 }
 
 bool Animation::initWithAnimationFrames(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops) {
+    logUnusableDelay("Animation::initWithAnimationFrames", delayPerUnit);
     _delayPerUnit = delayPerUnit;
     _loops = loops;
     setFrames(frames);
@@ -96,7 +120,21 @@
     _totalDelayUnits = 0.0f;
     // Entries must not be null. The sum is taken from the units as they are now; a later
     // setDelayUnits on a frame does not update it.
-    for (AnimationFrame* f : _frames) _totalDelayUnits += f->getDelayUnits();
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < _frames.size(); ++i) {
+        const float units = _frames.at(i)->getDelayUnits();
+        _totalDelayUnits += units;
+        if (isUsableDelay(units)) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    // One line for the whole list, so a long animation with bad units does not flood the log.
+    if (badCount > 0) {
+        log("Animation::setFrames: %zu of %zu frames with unusable delay units, the first at index %zu with %g; "
+            "the total is %g",
+            badCount, _frames.size(), firstBad, _frames.at(firstBad)->getDelayUnits(), _totalDelayUnits);
+    }
 }
 
 void Animation::addSpriteFrame(SpriteFrame* spriteFrame) {
@@ -124,6 +162,13 @@
         log("Animation::addSpriteFrameWithTexture: the texture is null");
         return;
     }
+    const Size size = texture->getContentSize();
+    if (!fitsTexture(rect, size)) {
+        log("Animation::addSpriteFrameWithTexture: the rectangle (%g, %g, %g, %g) does not fit the texture '%s' "
+            "of %g x %g",
+            rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, texture->getPath().c_str(), size.width,
+            size.height);
+    }
     addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
 }
 
